A reference list passed to MarcGetData yields one subfield or one whole field, because the first reference with a value wins. A title plus its other title information therefore cannot be requested as one value. Let a reference such as "200a+e" return the named subfields of one field occurrence, in the order given, trimmed and separated by single blanks. Missing or blank subfields are left out. References in the existing forms must read as before.

MarcGetData takes each reference on its own: it resets the cursor, reads a value, and the first non-empty value wins. A three-character reference gives the display form of the whole field, and an eight-character reference from 400 to 499 on a MarcType "C" record goes to MarcGetEmbedded. Nothing between these forms picks out two or three subfields together. Writing "200a,200e" does not help, because the comma means "otherwise": once 200a has a value, 200e is not consulted. The index code passes a configured field list to MarcGetData, so a joined value has to be expressible inside the reference itself.

I want a group form, with the tag followed by codes separated by '+'. Running the codes together as "200ae" would be shorter, but such a reference may already sit in a configured list, where the extra character probably has no effect, and its result would change silently. A '+' at every second position after the first code is explicit. The check for this shape is strict: a trailing '+', or two codes without a '+' between them, is not a group and takes the same route as today. Tags up to "009" are excluded as well, because control fields have no subfields to join.

Take a 200 field holding "1 ", then subfield a "Title" and subfield e "Other". Today "200" gives "Title Other" through MarcFieldDisplay, but it would also pull in any further subfield of that field. "200a+e" matches neither special branch, so it probably falls to the single-subfield reader and gives just "Title". With the group form, "200a+e" gives "Title Other" and "200e+a" gives "Other Title", since the order follows the reference. If subfield e is absent, "200a+e" gives "Title" with no trailing blank.

All parts must come from the same occurrence of the field; otherwise a surname from one 701 could be joined to a forename from another. I therefore walk the occurrences with MarcNextField, take the first value of each code with MarcGetSubField, and return at the first occurrence that yields any text. An occurrence with none of the codes is passed over. A field of two characters or fewer ends the scan, which also covers the empty string returned when the tag runs out. In that case the cursor is reset and the value is empty, so the loop in MarcGetData goes on to the next reference in the list.

The order of the branches matters. "461a+b+c" is eight characters long and starts with a 4xx tag, so on a "C" record it would be taken for an embedded reference. The group test has to come before that branch. A genuine embedded reference such as "4611200a" has a digit where the group form needs its first '+', so it still reaches MarcGetEmbedded. Tests should pin down the order of the codes, a missing subfield, two occurrences where only the second has the codes, the fallback to a later reference, and the 461 case on a "C" record.

@@ -122,6 +122,37 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether a reference names several subfields of one field, as "200a+e" does. Control fields have
+// no subfields, so a reference to one of them is never a group.
+bool isSubFieldGroup(const std::string& ref) {
+    if (ref.size() < 6 || ref.size() % 2 != 0 || ref.substr(0, 3) <= "009") return false;
+    for (std::size_t i = 4; i < ref.size(); i += 2)
+        if (ref[i] != '+') return false;
+    return true;
+}
+
+// The subfields of a group reference in the order it names them, one blank between two. All come
+// from the same occurrence of the field: the first, from the cursor on, that holds any of them.
+std::string subFieldGroup(const MarcRec& rec, const std::string& ref) {
+    const std::string tag = ref.substr(0, 3);
+    for (;;) {
+        std::string field = MarcNextField(rec, tag);
+        if (field.size() <= 2) {
+            MarcResetCursor();
+            return "";
+        }
+        std::string out;
+        for (std::size_t i = 3; i < ref.size(); i += 2) {
+            std::string part =
+                trimBlanks(MarcGetSubField(std::string_view(field).substr(2), ref[i]));
+            if (part.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (!out.empty()) return out;
+    }
+}
+
 }  // namespace
 
 MarcFieldRec MakeMarcField(const std::string& tag, const std::string& ind,
@@ -349,10 +380,13 @@
         // Each reference starts its own scan, and the first one giving a non-empty value wins.
         MarcResetCursor();
         std::string value;
-        // A bare tag gives the display form of the whole field. Embedded 4xx references apply only
-        // to MarcType "C".
+        // A bare tag gives the display form of the whole field. A group is tested before the
+        // embedded 4xx references, since "461a+b+c" is as long as one of those. Embedded
+        // references apply only to MarcType "C".
         if (ref.size() == 3)
             value = MarcFieldDisplay(MarcFindField(rec, ref));
+        else if (isSubFieldGroup(ref))
+            value = subFieldGroup(rec, ref);
         else if (ref.size() == 8 && ref.substr(0, 3) >= "400" && ref.substr(0, 3) <= "499" &&
                  rec.MarcType == "C")
             value = MarcGetEmbedded(rec, ref);
